When the HKDF key derivation fails, the caller gets "Verschlüsseln ging nicht." whichever step went wrong, and the reason OpenSSL gives is dropped. Someone supporting an installation cannot tell a missing algorithm from a rejected request. Such a failure should leave one diagnostic line on stderr with the step, the requested length and OpenSSL's reasons, without stale errors or key material. The returned sentence stays as it is.

`hkdf_sha256` can fail in three ways: `EVP_KDF_fetch` returns no HKDF implementation, `EVP_KDF_CTX_new` returns no context, or `EVP_KDF_derive` does not answer 1. All three return `kEncryptFailedText`, and none of them looks at OpenSSL's error queue. The first usually points to the installation's OpenSSL providers, the last to the request itself, so they need different remedies. Callers further up may also replace the sentence with one of their own, which probably hides the cause completely.

The sentence is written for the person at the program, so I keep it unchanged and send the technical part to stderr. Putting OpenSSL's English text into the `Result` would change what people see and could break comparisons against the fixed texts. A small helper, `derivation_failure`, writes the line and returns the same `fail(std::string(kEncryptFailedText))`, so the three failure paths stay one statement each. Whether the program prefers another channel for diagnostics still has to be checked; if it does, the `std::fputs` call is the one place to switch.

The error queue belongs to the thread and may still hold entries from an unrelated earlier call. Reporting those would be worse than reporting nothing, so `hkdf_sha256` calls `ERR_clear_error` before the fetch. The side effect is that older unread entries of that thread are lost, which I accept because a reader should fetch them right after its own failing call. The helper then drains the queue with `ERR_get_error_all`, which also yields the optional data text, such as the name of an algorithm that could not be fetched. That function needs OpenSSL 3, but so does `EVP_KDF_fetch`. OpenSSL can also fail without recording anything, so an empty queue gets its own wording. The line contains the step, the length and OpenSSL's own texts; the helper never receives the key, salt or info. It is built completely before one `std::fputs`, so that lines from several threads are unlikely to mix.

Take a request for 9000 bytes. HKDF with SHA-256 can give at most 255 blocks of 32 bytes, which is 8160, so the derive step fails. Today the caller gets "Verschlüsseln ging nicht." and there is no other trace. With the helper the caller gets the same sentence, and stderr has a line starting "archive: HKDF-SHA256 for 9000 bytes failed at EVP_KDF_derive", followed by OpenSSL's reasons or "OpenSSL gave no reason". If the HKDF algorithm is unavailable, a request for 32 bytes names `EVP_KDF_fetch` instead. A successful request for 42 bytes returns its bytes as before and writes nothing.

A test should capture stderr for the 9000-byte request and check the step, the length and the unchanged sentence. A second one should put an unrelated error into the queue first and check that it does not appear in the line. The exact reason text should not be pinned, because it can differ between OpenSSL releases.

@@ -1,11 +1,13 @@
 #include "archive/crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
 #include <climits>
+#include <cstdio>
 #include <memory>
 
 #include "archive/archive_texts.h"
@@ -64,14 +66,38 @@
   return std::string(kWrapSaltPrefix) + std::string(kind) + std::string(kWrapSaltSuffix);
 }
 
+// Writes the failed step of a key derivation and OpenSSL's reasons to stderr
+// as one line, and gives the sentence for the person. Key, salt and info are
+// not part of the line.
+std::unexpected<std::string> derivation_failure(std::string_view step, std::size_t length) {
+  std::string line = "archive: HKDF-SHA256 for " + std::to_string(length) + " bytes failed at " + std::string(step);
+  const char* data = nullptr;
+  int flags = 0;
+  bool has_reason = false;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    line += has_reason ? "; " : ": ";
+    line += reason;
+    if ((flags & ERR_TXT_STRING) != 0 && data && *data) line += " (" + std::string(data) + ")";
+    has_reason = true;
+  }
+  if (!has_reason) line += ": OpenSSL gave no reason";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return fail(std::string(kEncryptFailedText));
+}
+
 }  // namespace
 
 Result<Bytes> hkdf_sha256(std::span<const std::uint8_t> key, std::string_view salt, std::string_view info,
                           std::size_t length) {
+  // Errors left by earlier calls of this thread must not pass for ours.
+  ERR_clear_error();
   std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr), EVP_KDF_free);
-  if (!kdf) return fail(std::string(kEncryptFailedText));
+  if (!kdf) return derivation_failure("EVP_KDF_fetch", length);
   std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(kdf.get()), EVP_KDF_CTX_free);
-  if (!ctx) return fail(std::string(kEncryptFailedText));
+  if (!ctx) return derivation_failure("EVP_KDF_CTX_new", length);
   char digest[] = "SHA256";
   // OpenSSL takes non-const pointers but does not write through them.
   auto octets = [](const void* data, std::size_t size, const char* name) {
@@ -85,7 +111,8 @@
       OSSL_PARAM_construct_end(),
   };
   Bytes out(length);
-  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) return fail(std::string(kEncryptFailedText));
+  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1)
+    return derivation_failure("EVP_KDF_derive", length);
   return out;
 }
 
